When a picture file is neither a JPEG nor a PNG, the failure only says that it does not begin with FF D8 FF, or that its header is broken. Somebody who gives a photo straight from a phone cannot tell from this that the file is a perfectly good HEIC. For the common kinds, namely HEIC, HEIF, AVIF, WebP, GIF and TIFF (with raw files built like it), the failure should name the kind and advise saving the picture as a JPEG. Files of any other kind keep today's line, and the exit code stays the same.

Today require_jpeg tells apart only two ways of not being a JPEG. A PNG gets a line of its own, which says what the file is and names --fit as the remedy. Whatever else fails is_jpeg gets a single line that offers two causes joined by "or": the file does not begin with FF D8 FF, or its header is broken. That line is correct, but it describes bytes. It leaves the user to guess whether the file is damaged or simply of another kind, and the two need different remedies.

The other kinds are easy to recognise, because each begins with a fixed mark. A GIF begins with "GIF8". A TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", and many raw files start in the same way. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC, HEIF and AVIF share one container, with "ftyp" at offset 4 and a four-letter brand at offset 8. A small table in the anonymous namespace can hold all of this, and require_jpeg can consult it once is_jpeg has said no.

The check belongs in require_jpeg and not in picture_from, since copying and restoring presets call require_jpeg directly as well and should give the same line. Asking the table only after is_jpeg has failed means that no picture accepted today can be refused because of it. Converting these kinds under --fit would be the larger alternative, but it needs a decoder for each of them, whereas naming the kind needs only the first twelve bytes.

For the container kinds, one mark is not enough. "ftyp" also stands at the start of ordinary video files, and "RIFF" at the start of sound files, so the table needs the brand as a second condition. An MP4 file with the brand "isom" then matches nothing and keeps the general line, which is better than calling it a picture. I leave BMP out for a similar reason: its mark is just the two letters "BM", which any text could begin with.

Take a file a.heic that begins with the bytes 00 00 00 18, then "ftyp", then "heic". At present the line is "a.heic is no JPEG: it does not begin with FF D8 FF, or its header is broken". With the table it becomes "a.heic is no JPEG: it does not begin with FF D8 FF but as HEIC pictures do; save it as a JPEG first". By contrast, a file that begins with FF D8 FF and then has a broken header matches no mark in practice, so it still gets the present line word for word.

Short files need care, because the comparison must not read beyond the end of the picture. The helper therefore compares sizes before it looks at any byte. The brand is checked only for kinds that have one, so a file of just the six bytes "GIF89a" is still named as a GIF although it ends before offset 8. An empty file matches no mark and gets the general line.

The wording keeps the beginning "is no JPEG: it does not begin with FF D8 FF", so anything that looks for that part still finds it. The plural "pictures do" avoids choosing between "a" and "an" for names such as AVIF. The line does not mention --fit, because that option helps only with JPEG and PNG files. One limit remains: without --fit, a file above the read cap probably fails on its size before require_jpeg sees it, and that failure is a separate matter that I leave alone.

Tests should pin the name for each row of the table, including both byte orders of TIFF, and check that the code is exit_usage. They should also cover the cases that must not be named: an "ftyp" file with an unknown brand, a "RIFF" file without "WEBP", a file cut off within its brand, and a JPEG start with a broken header. All four should give the general line. A PNG should still give the line that names --fit, since that check comes first.

@@ -2,11 +2,15 @@
  * Turns a picture file into a JPEG the camera takes. picture_from reads it with a cap that depends
  * on --fit, converts a PNG or shrinks a JPEG that is too long when fitting is allowed, and
  * otherwise checks the JPEG whole. The change text says what was done, or stays empty.
+ * A file that is neither is refused; the failure names its kind where the first bytes show a common one.
  */
 #include "StorablePicture.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 #include "Common/Failure.h"
 #include "Fit.h"
@@ -17,6 +21,45 @@
 
 namespace desk::phone {
 namespace {
+
+// A kind of picture that neither the camera nor --fit takes, and how its files begin.
+struct ForeignKind {
+    std::string_view name;
+    size_t offset; // of the mark
+    std::string_view mark;
+    std::string_view brand = {}; // at brand_offset, where other files than pictures have the same mark
+};
+
+constexpr size_t brand_offset = 8;
+
+constexpr std::array<ForeignKind, 8> foreign_kinds{{
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"GIF", 0, "GIF8"},
+    // The zero byte belongs to the mark, so the length is given.
+    {"TIFF and raw", 0, {"II*\0", 4}},
+    {"TIFF and raw", 0, {"MM\0*", 4}},
+}};
+
+bool has_at(std::span<const uint8_t> picture, size_t offset, std::string_view mark) {
+    if (picture.size() < offset + mark.size()) {
+        return false;
+    }
+    return std::equal(mark.begin(), mark.end(), picture.subspan(offset).begin());
+}
+
+std::optional<std::string_view> foreign_kind_of(std::span<const uint8_t> picture) {
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (has_at(picture, kind.offset, kind.mark) &&
+            (kind.brand.empty() || has_at(picture, brand_offset, kind.brand))) {
+            return kind.name;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string size_text(const PictureSize& size, size_t bytes) {
     constexpr double kilobyte = 1e3;
@@ -46,6 +89,11 @@
                       fmt::format("{} is a PNG, and the camera takes JPEG files; --fit makes it one", name));
     }
     if (!is_jpeg(picture)) {
+        if (const std::optional<std::string_view> kind = foreign_kind_of(picture)) {
+            throw Failure(exit_usage, fmt::format("{} is no JPEG: it does not begin with FF D8 FF but as {} pictures "
+                                                  "do; save it as a JPEG first",
+                                                  name, *kind));
+        }
         throw Failure(exit_usage,
                       fmt::format("{} is no JPEG: it does not begin with FF D8 FF, or its header is broken", name));
     }
